The raw-memory bookkeeping in the engine's memory sources repeats itself. Rounding an address up to the alignment spells out arithmetic that MemorySource::footprint already has, the slot that keeps operator new's pointer is reached through two different casts, and the pointer-to-integer cast is repeated. MemoryRegion also restates in setAside what release does, and checks for null in deallocate although the heap source already does. Please give each of these rules a single home, so that a later change to one cannot miss its counterpart. Allocation results, alignment, region accounting and the handling of null pointers must stay as they are.

The code here is correct, but several of its rules are stated more than once. alignedUp computes (address + alignment - 1) / alignment * alignment by hand, and MemorySource::footprint in the header holds the same expression for sizes. HeapMemory::allocate stores the pointer from operator new with reinterpret_cast<void**> (block)[-1], while HeapMemory::deallocate reads it back with static_cast<void**> (memory)[-1]. Those two expressions must always name the same slot, yet nothing ties them together. A change to the slot's position on one side alone would pass a wrong pointer to operator delete.

For the rounding, I let alignedUp call footprint on the address and add the difference to p. The only input for which footprint departs from the plain formula is zero, where it returns one whole unit. That would matter only for a null pointer, and alignedUp is meant for pointers into memory that has just been allocated: in HeapMemory::allocate it receives raw plus the size of a pointer. With an alignment of 64, address 4104 rounds to 4160 under the present lines, so the result is p + 56. footprint (4104) is also 4160, so the new result is the same. For 4160, which is already aligned, both forms give an offset of 0.

For the kept pointer, I want one private static function in HeapMemory that returns a reference to the slot just before a block. allocate assigns through that reference and deallocate reads through it, so the position and the cast are written once. A pair of functions, one to store and one to load, would also work, but it would leave the [-1] in two places, which is the very thing I want to remove. The null check in HeapMemory::deallocate has to stay, because computing the slot in front of a null pointer makes no sense.

The cast to std::uintptr_t appears in alignedUp and twice in holds. A small helper that takes a const void* covers these uses, since both std::byte* and const void* convert to it. I leave the comparison in holds as it is. Unsigned wraparound would allow a single subtraction and one comparison, but the present form, with start != nullptr, p >= first and p - first < size, can be read without a proof, so shortening it would gain little.

setAside opens with the assertion that live is 0 and sets used to 0, which is exactly what release does. Calling release first expresses that the old block is given up before it is replaced, and setAside then only has to clear block, start and size. The assertion still runs before block.reset(), so the order of events holds. The one difference a developer could notice is that a failed assertion in a debug build now points into release, with setAside one frame up the stack.

MemoryRegion::deallocate has three exits for what is really one question: does the pointer belong to the block or not? The null check at the top is redundant, because holds returns false for null and HeapMemory::deallocate ignores null. I can therefore reduce the body to a single if and else, with a short comment saying where a null pointer goes, so that nobody restores the guard out of caution.

Take a region whose start is at address 4096 and whose size is 256. A null pointer returns at the first check today. Under the new body, 0 >= 4096 is false, so the pointer goes to the heap source, which does nothing, and live is unchanged in both cases. A block at 4160 gives 4160 - 4096 = 64, which is below 256, so live drops by one before and after. A pointer at 4352 gives 256, which is not below 256, so it is handed to the heap source either way.

No signature changes, so the engine classes that default to heapMemory() and the plugin's call to setAside need nothing new. A test should pin down that handing null to a region is harmless, both before setAside and while something is carved from it, and that release still works once the real blocks are back. It should also check that blocks from heapMemory() sit on multiples of MemorySource::alignment for sizes such as 0, 1 and 65, and that calling setAside a second time leaves bytesUsed() at 0.

@@ -7,11 +7,16 @@
 
 namespace
 {
+    std::uintptr_t addressOf (const void* p) noexcept
+    {
+        return reinterpret_cast<std::uintptr_t> (p);
+    }
+
     std::byte* alignedUp (std::byte* p) noexcept
     {
-        const auto address = reinterpret_cast<std::uintptr_t> (p);
-        const auto aligned = (address + MemorySource::alignment - 1) / MemorySource::alignment * MemorySource::alignment;
-        return p + (aligned - address);
+        // footprint rounds an address up just as it does a size.
+        const auto address = addressOf (p);
+        return p + (MemorySource::footprint (address) - address);
     }
 
     /** Plain operator new with the block aligned inside it, the pointer operator new gave
@@ -24,14 +29,21 @@
         {
             auto* raw = static_cast<std::byte*> (::operator new (bytes + alignment));
             auto* block = alignedUp (raw + sizeof (void*));
-            reinterpret_cast<void**> (block)[-1] = raw;
+            keptPointer (block) = raw;
             return block;
         }
 
         void deallocate (void* memory, std::size_t) noexcept override
         {
             if (memory != nullptr)
-                ::operator delete (static_cast<void**> (memory)[-1]);
+                ::operator delete (keptPointer (memory));
+        }
+
+    private:
+        /** The slot just before a block, where the pointer operator new gave is kept. */
+        static void*& keptPointer (void* block) noexcept
+        {
+            return static_cast<void**> (block)[-1];
         }
     };
 
@@ -48,11 +60,11 @@
 //==============================================================================
 void MemoryRegion::setAside (std::size_t bytes)
 {
-    jassert (live == 0);
+    release();
 
     block.reset();
     start = nullptr;
-    size = used = 0;
+    size = 0;
 
     if (bytes == 0)
         return;
@@ -78,8 +90,8 @@
 bool MemoryRegion::holds (const void* memory) const noexcept
 {
     // As addresses: the pointer may come from anywhere on the heap.
-    const auto p = reinterpret_cast<std::uintptr_t> (memory);
-    const auto first = reinterpret_cast<std::uintptr_t> (start);
+    const auto p = addressOf (memory);
+    const auto first = addressOf (start);
     return start != nullptr && p >= first && p - first < size;
 }
 
@@ -99,16 +111,11 @@
 
 void MemoryRegion::deallocate (void* memory, std::size_t bytes) noexcept
 {
-    if (memory == nullptr)
-        return;
-
-    if (! holds (memory))
-    {
+    // A null pointer is never in the block: it goes to the heap, which ignores it.
+    if (holds (memory))
+        --live;
+    else
         heapMemory().deallocate (memory, bytes);
-        return;
-    }
-
-    --live;
 }
 
 //==============================================================================
